A product that is locked in place is supposed to show a sign above it, but the `LockedBillboard` object in the container template has nothing to draw, so switching it on changes nothing on screen. Give it a visible padlock sign that can be recognised from any horizontal direction, so that users can see why a product will not move. It should still start hidden and cast no shadow.

`AddProductContainerTemplate` creates `LockedBillboard` under the container's object, places it at a height of 1.2, switches it off and stores it in `container->_lockedBillboard`. The object gets no other component in that stretch of code, so it has neither a `MeshFilter` nor a `MeshRenderer`. `ProductObjectContainer` describes this reference as the billboard shown while the product is locked. Locking therefore probably just toggles the active flag of an object that has nothing to draw.

The template is the right place for the fix, because every placed product is copied from it. The simplest shape would be one `Square`, the helper that already makes the mesh for the corner marks. But a plain square does not say "locked", and a single flat plate disappears when it is seen edge-on. Nothing here turns the object towards the camera either. I prefer a small padlock silhouette that stands in two upright planes crossing at right angles, so at least one plane is open to any horizontal line of sight. Whether the `Unlit/Transparent` shader culls back faces still has to be checked, so I give each rectangle both windings and the sign does not depend on the answer.

The silhouette consists of four rectangles: a body, two posts and a bar. They touch but do not overlap, and the whole sign is 0.12 wide and 0.16 high around the object's origin. With two planes that makes 8 rectangles, 32 vertices and 32 triangles in one sub-mesh, so one material is enough. That material is opaque white, which means that drawing both windings of a rectangle cannot change its colour, as it would with partial alpha. The `Mesh` contract allows `uv` to stay empty, and without a texture the sign has no use for it. `RecalculateBounds` has to run once the vertices and indices are filled in, because it computes both the box and the triangle runs.

Take a copy of the template that stands at the origin, unscaled, with its billboard switched on. Today `GetComponent<MeshRenderer>()` on the billboard returns null, and a camera looking along z or along x sees nothing. With the padlock, both cameras see the same outline, from y = 1.12 up to y = 1.28. While the product is unlocked, the billboard stays inactive as it does now, so an unlocked product looks the same. The name, the position and the `_lockedBillboard` reference are also unchanged, so the scene assembly that assigns the template to a placement needs no adjustment.

A test should pin down that the template's billboard is inactive, that it has a mesh and exactly one material, and that `castShadows` is false. It should also check that the mesh bounds have extents of 0.06, 0.08 and 0.06, because equal extents in x and z show that both planes are there. One mesh can serve every template, since it never changes after it is built. Any code that counts renderers below a container including inactive ones would now find one more, and that still has to be checked.

@@ -34,6 +34,33 @@
     // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way, so they
     // face the same side.
     mesh->subMeshes = {{0, 1, 2, 0, 2, 3}};
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// The sign over a locked product: a padlock standing in two upright planes that cross at right angles,
+// because nothing turns it to the camera and a single plane would vanish when seen edge-on.
+std::shared_ptr<engine::Mesh> Padlock() {
+    // Left, bottom, right and top in metres: the body, the shackle's two posts and its bar. They touch
+    // without overlapping.
+    const std::array<glm::vec4, 4> parts{{{-0.06f, -0.08f, 0.06f, 0.02f},
+                                          {-0.045f, 0.02f, -0.03f, 0.065f},
+                                          {0.03f, 0.02f, 0.045f, 0.065f},
+                                          {-0.045f, 0.065f, 0.045f, 0.08f}}};
+    const glm::vec3 up{0, 1, 0};
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "padlock";
+    auto& indices = mesh->subMeshes.emplace_back();
+    for (const glm::vec3& across : {glm::vec3{1, 0, 0}, glm::vec3{0, 0, 1}}) {
+        for (const glm::vec4& p : parts) {
+            const auto first = static_cast<uint32_t>(mesh->vertices.size());
+            mesh->vertices.insert(mesh->vertices.end(), {across * p.x + up * p.y, across * p.z + up * p.y,
+                                                         across * p.z + up * p.w, across * p.x + up * p.w});
+            // Two triangles for each side, so the sign shows from behind as well.
+            for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u, 2u, 1u, 0u, 3u, 2u, 0u})
+                indices.push_back(first + corner);
+        }
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -83,6 +110,13 @@
     loader->_onDownloadFinishedEvent.AddPersistentListener(*container->Scb, "AnimatePlace");
     auto& billboard = scene.CreateGameObject("LockedBillboard", &go.transform());
     billboard.transform().SetLocalPosition({0, 1.2f, 0});
+    static const auto padlock = Padlock();
+    auto signMaterial = std::make_shared<engine::Material>("Unlit/Transparent", "padlock");
+    signMaterial->SetMainColor({1, 1, 1, 1});
+    billboard.AddComponent<engine::MeshFilter>()->sharedMesh = padlock;
+    auto* sign = billboard.AddComponent<engine::MeshRenderer>();
+    sign->castShadows = false;
+    sign->sharedMaterials = {std::move(signMaterial)};
     billboard.SetActive(false);
     container->_lockedBillboard = &billboard;
     return go;
